The glyph tests rely on DecodeOne to return -1 for any text that is not exactly one well-formed UTF-8 character, but it accepts overlong forms, surrogates, values past U+10FFFF and lead bytes that UTF-8 does not have. The test that demands one printable character per byte also lets DEL and the controls U+0080 to U+009F through. A broken glyph could therefore pass and garble a UTF-8 terminal. Such text should be rejected, those controls should not count as printable, and both rules should have tests at their boundaries. The glyphs themselves stay as they are.

DecodeOne promises the code point of a one-character text, or -1 when the text is not exactly one well-formed character. The tests treat that -1 as their proof that a glyph is valid UTF-8, so the promise has to hold. At present it holds only for the shape of the sequence: a plausible lead byte, the right number of bytes, and continuation bytes of the form 10xxxxxx. Nothing looks at the decoded value before it is returned.

The first gap is in how the length is chosen. The conditional asks whether lead is at least 0xF0 and answers 4 without an upper limit, so every byte from 0xF0 to 0xFF counts as the start of a four-byte character. UTF-8 stops at 0xF4. The mask then hides the mistake, because 0x7F >> 4 is 0x07 and the extra high bits of a byte such as 0xF8 simply disappear. The text F8 90 80 80 decodes to 0x10000 today, the same as the valid F0 90 80 80.

The second gap is overlong encoding. The lower limit of 0xC2 already rules out the two-byte overlong forms, since C0 and C1 get length 0. The three-byte and four-byte forms have no such guard. The text E0 81 82 has lead bits 0, then 1, then 2, which gives 0x42. In the test that walks all bytes, that result would satisfy the comparison of b with point for the letter B, although a strict terminal would show replacement characters instead.

The third gap is the range of the result. ED A0 80 decodes to 0xD800, a surrogate that UTF-8 may not carry, and F4 90 80 80 decodes to 0x110000, one past the last Unicode code point. Both come back as ordinary positive numbers, and the check that point is at least 0x20 accepts them.

That last check has a weakness of its own. Its message speaks of a printable character, but the condition only excludes values below 0x20. C2 85 is well-formed and decodes to 0x85, a C1 control, and it passes. So does the single byte 7F. A terminal shows neither of them as a glyph, and the header promises that controls appear as their PC screen glyphs, so this check should refuse them.

For the lead byte I put the thresholds in ascending order: below 0x80 is one byte, below 0xC2 is invalid, below 0xE0 is two, below 0xF0 is three, below 0xF5 is four, and the rest is invalid. I could put one more test for lead > 0xF4 in front of the existing chain, but that chain already jumps from 0x80 up to 0xF0 and back down. In ascending order each limit appears once, and a missing upper limit is easy to notice.

For the overlong forms and the range, I check the value after decoding. The alternative is to restrict the second byte according to the lead, for example requiring at least 0xA0 after 0xE0 and at most 0x9F after 0xED. That is correct too, but it needs four special cases whose constants say little to a reader. With a least value per length, namely 0x80, 0x800 and 0x10000 for two, three and four bytes, the rule is the definition of an overlong form. The surrogate range and the maximum are then two direct comparisons. The value is at most 21 bits long, so a long holds it safely before the check.

Under the new lines, E0 81 82 still reaches 0x42 inside the loop, but 0x42 is less than 0x800 and the function returns -1. ED A0 80 falls in the surrogate range and also gives -1. F8 90 80 80 gets length 0 and leaves at the existing length check. A valid glyph such as E2 98 BA still gives 0x263A, because it is above 0x800 and far from the surrogates.

The printable rule goes into a small predicate, IsPrintable, which accepts 0x20 to 0x7E and everything above 0x9F that it is given. It deliberately accepts U+00A0, because the no-break space is the PC character for byte 0xFF and has to stay valid. It also rejects -1, so the assertion still covers a failed decode. Since ASSERT_TRUE does not print the number the way ASSERT_GE did, I add the code point to the failure message. The new condition implies the old one, so the assertion gets stricter and loses nothing.

The decoder needs tests of its own, because the real glyph data probably never contains a malformed sequence and so would not exercise the new branches. The valid cases sit on the edges: the first and last value of each length, the neighbours of the surrogate range at 0xD7FF and 0xE000, and 0x10FFFF. They guard against making the function too strict. The zero byte needs an explicit length, because a string_view built from a plain literal would stop at the terminator and be empty.

The malformed cases sit just across the same edges: E0 9F BF for an overlong U+07FF, F0 8F BF BF for an overlong U+FFFF, both ends of the surrogate range, the first value past the maximum, and the lead bytes F5 and F8. I also include the failures that are already detected, such as empty text, two characters, a lone continuation byte and a truncated sequence, so that a later rewrite cannot lose them. Each case carries a short reason for the failure message. IsPrintable gets the same treatment on both sides of its limits.

None of this touches Cp437Glyph, and the helpers are local to the tests, so no other caller is affected. The new code names std::string_view and std::size_t directly, and the file already uses std::uint8_t, so I include the standard headers for all three instead of depending on what the glyph header brings in. The existing glyph expectations stay unchanged and should keep passing, because well-formed text decodes to the same values as before.

@@ -2,17 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The code point of a one-character UTF-8 text; -1 when it is not exactly one
-// well-formed character.
+// well-formed character. Overlong forms, surrogates and values past U+10FFFF
+// are not well-formed.
 long DecodeOne(std::string_view text) {
   if (text.empty()) return -1;
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  const std::size_t length = lead < 0x80   ? 1
+                             : lead < 0xC2 ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF5 ? 4
+                                           : 0;
   if (length == 0 || text.size() != length) return -1;
   long point = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -20,7 +29,17 @@
     if ((next & 0xC0) != 0x80) return -1;
     point = (point << 6) | (next & 0x3F);
   }
+  // The least code point that needs each length; anything below is overlong.
+  constexpr long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (point < kLeast[length]) return -1;
+  if (point >= 0xD800 && point <= 0xDFFF) return -1;
+  if (point > 0x10FFFF) return -1;
   return point;
+}
+
+// False for -1 and for the controls: below U+0020, and U+007F to U+009F.
+bool IsPrintable(long point) {
+  return point >= 0x20 && (point < 0x7F || point > 0x9F);
 }
 
 TEST(Cp437Glyph, KnownGlyphs) {
@@ -130,7 +149,8 @@
   for (int b = 0; b < 256; ++b) {
     const std::string_view glyph = qp::Cp437Glyph(static_cast<std::uint8_t>(b));
     const long point = DecodeOne(glyph);
-    ASSERT_GE(point, 0x20) << "byte " << b << " is not one printable character";
+    ASSERT_TRUE(IsPrintable(point))
+        << "byte " << b << " is not one printable character; code point " << point;
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(b, point) << "byte " << b;
     }
@@ -140,4 +160,59 @@
   EXPECT_EQ(255u, points.size());
 }
 
+TEST(DecodeOne, WellFormedTextGivesItsCodePoint) {
+  struct {
+    std::string_view text;
+    long point;
+  } const cases[] = {
+      {std::string_view("\0", 1), 0x00},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.point, DecodeOne(c.text)) << "code point 0x" << std::hex << c.point;
+  }
+}
+
+TEST(DecodeOne, MalformedTextIsRejected) {
+  struct {
+    std::string_view text;
+    const char* why;
+  } const cases[] = {
+      {"", "empty"},
+      {"AB", "two characters"},
+      {"\x80", "lone continuation byte"},
+      {"\xC3", "truncated"},
+      {"\xC3\x41", "second byte is not a continuation"},
+      {"\xC1\xBF", "overlong U+007F"},
+      {"\xE0\x81\x82", "overlong U+0042"},
+      {"\xE0\x9F\xBF", "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+      {"\xED\xA0\x80", "surrogate U+D800"},
+      {"\xED\xBF\xBF", "surrogate U+DFFF"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF"},
+      {"\xF5\x80\x80\x80", "no such lead byte 0xF5"},
+      {"\xF8\x90\x80\x80", "no such lead byte 0xF8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(-1, DecodeOne(c.text)) << c.why;
+  }
+}
+
+TEST(IsPrintable, ControlsAreNotPrintable) {
+  for (const long point : {-1L, 0x00L, 0x1FL, 0x7FL, 0x80L, 0x9FL}) {
+    EXPECT_FALSE(IsPrintable(point)) << "code point " << point;
+  }
+  for (const long point : {0x20L, 0x7EL, 0xA0L, 0x263AL}) {
+    EXPECT_TRUE(IsPrintable(point)) << "code point " << point;
+  }
+}
+
 }  // namespace
